The label's contract says that a disabled label reports nothing to its owner, but the step code tests only ever drive an enabled one. If a disabled label began to send codes, the owner would change a parameter the user is not supposed to reach, and these tests would still pass. Please cover press, drag, release and Shift-click on a disabled label. The tests should show that no code arrives at the time, that none turns up later or when the label is enabled again, and that the next gesture then reports as usual.

The gesture table describes a row by a name, the sync-able flag, modifiers, a press position, the drag positions and the expected codes. The loop applies `g.syncAble` to the shared label, clears the log and plays the events. Nothing in a row can say that the label is disabled, so all the rows run against whatever enabled state the fixture's label has, which is JUCE's default of enabled. The header of `MyJuceLabel` states plainly that a disabled label reports nothing, and that sentence is what needs a check here.

The table is the natural home for the basic cases, because a disabled gesture is the same sequence of press, drags and release with an empty list of codes. I add an `enabled` member to `Gesture`, last and with a default of `true`. The struct stays an aggregate, so the existing rows keep their initialisers and their meaning, and only a row about a disabled label has to mention it. Putting the flag next to `syncAble` would read slightly better but would force a change in every row for no gain.

The drag positions of the first disabled row should be ones that would clearly produce codes otherwise. With a press at 7 and drags to -3 and 17, the first move is 10 up and the second is 20 down from there, both beyond the step distance of 5. Under the present loop such a row would log 2, 1, -1, -2, since nothing disables the label. With `label.setEnabled (g.enabled)` in the loop, the expected list is empty. A row whose drags stayed within 5 pixels would only have tested the press and the release.

The Shift press on a sync-able label takes a separate path: the existing row expects the single code 0 instead of 2 and -2. It therefore gets its own disabled row, also with an empty list. I check only the codes there. The contract speaks of what the label reports, and it does not say what `syncMode` holds after a Shift press on a disabled label, so an assertion on that member would rest on a guess.

One label serves every row, which matters as soon as a row can disable it. The enabled state has to be set for each row, in both directions, or a disabled row would silence those after it. A closing row with a plain press at 7 and a drag to -3 expects 2, 1, -2 and shows that the label works again once enabled. It runs on a sync-able label, where the row for a plain press already expects ordinary stepping.

The table flushes after every event, so it cannot tell a code that was sent at once from one that was sent late. For that I add a separate test that plays a click, a drag in both directions and a Shift-click on a disabled label without a flush in between. The log must be empty straight away, again after `flush()`, and once more after the label is enabled and flushed. The last check would catch an implementation that saves codes up while disabled and delivers them on enabling.

That test ends with a gesture on the enabled label, and I choose its distance on purpose. The disabled drag finishes at 17. A new press at 7 followed by a drag to 2 is exactly 5 away, which is not more than the step distance, so only 2 and -2 are due. If the reference point were still 17, the move to 2 would be 15 up and a 1 would appear between them. A longer drag, such as one to -3, would give 2, 1, -2 either way and prove nothing about the reference point.

I leave out a label that is disabled between its press and its release. There the rule that a disabled label reports nothing conflicts with the owner's need to see a begun gesture end, and the contract does not say which of the two wins. The rest needs only calls already in use plus JUCE's `setEnabled`, so no include changes.

@@ -68,6 +68,8 @@
     float pressY;
     std::vector<float> dragYs;
     std::vector<float> codes;
+    // Last and defaulted, so only the rows about a disabled label name it.
+    bool enabled = true;
 };
 } // namespace
 
@@ -92,6 +94,10 @@
         { "Shift on a label that cannot sync is a plain press", false, sm::shift, 7, { -3 }, { 2, 1, -2 } },
         { "Shift on a sync-able label toggles; drag and release are ignored", true, sm::shift, 7, { -3, -13 }, { 0 } },
         { "a plain press on a sync-able label", true, sm::none, 7, { 17 }, { 2, -1, -2 } },
+        // Enabled, the first of these would send 2, 1, -1 and -2, and the second 0.
+        { "a disabled label sends nothing", false, sm::none, 7, { -3, 17 }, {}, false },
+        { "Shift on a disabled sync-able label sends nothing", true, sm::shift, 7, { -3 }, {}, false },
+        { "enabled again, the label steps as usual", true, sm::none, 7, { -3 }, { 2, 1, -2 } },
     };
     for (const auto& g : gestures)
     {
@@ -99,6 +105,8 @@
         // One label serves all rows, so the plain press after the Shift row runs with sync mode
         // still on and must step as usual.
         label.syncAble = g.syncAble;
+        // Set for every row, so a disabled row does not silence the one after it.
+        label.setEnabled (g.enabled);
         log.codes.clear();
         sm::press (label, 10, g.pressY, g.mods);
         flush();
@@ -129,6 +137,34 @@
     EXPECT_EQ (log.codes, (std::vector<float> { 2, 1, -2 }));
     flush();
     EXPECT_EQ (log.codes.size(), 3u) << "nothing is left to deliver later";
+}
+
+TEST_F (LabelTest, ADisabledLabelKeepsNoCodeForLater)
+{
+    label.syncAble = true;
+    label.setEnabled (false);
+    // A click, a drag beyond the step distance in both directions and a Shift click, with no flush
+    // between them.
+    sm::click (label, 10, 7);
+    sm::press (label, 10, 7);
+    sm::drag (label, 10, -3);
+    sm::drag (label, 10, 17);
+    sm::release (label, 10, 17);
+    sm::click (label, 10, 7, sm::shift);
+    EXPECT_TRUE (log.codes.empty()) << "nothing is sent at the time";
+    flush();
+    EXPECT_TRUE (log.codes.empty()) << "nothing was left pending";
+
+    label.setEnabled (true);
+    flush();
+    EXPECT_TRUE (log.codes.empty()) << "enabling delivers nothing either";
+
+    // The move to 2 is exactly 5 from this press and so no step. Measured from 17, where the
+    // disabled drag ended, it would be 15 and send a 1.
+    sm::press (label, 10, 7);
+    sm::drag (label, 10, 2);
+    sm::release (label, 10, 2);
+    EXPECT_EQ (log.codes, (std::vector<float> { 2, -2 }));
 }
 
 TEST_F (LabelTest, AShiftClickSwitchesSyncModeItsColourAndDoubleClickEditing)
